When one of the random codec tests fails while reading a text, it prints that whole text, although usually only a few characters of it cause the disagreement with the literal rules. The text is also printed raw, so control characters in it cannot be seen. Some checks tell even less: the flag lookup and the method lookup name neither seed nor round, and one flag check prints no context at all.

A reading failure should give seed, round and the quoted text, plus a shortened text that still fails and what each side makes of it. What is checked must not get weaker.

These tests draw a text from a fixed seed, hand it to the library and to the literal rules, and compare the two results. That finds disagreements well, but the failure message leaves most of the diagnosis to the reader. For an entry it is seed, round and the raw text. The text is either loose soup or a body shaped like a real entry that has been spoilt in a few places, so the one tag that matters is probably buried among many harmless ones.

The messages are also uneven. In the lookup test, the text lookup reports seed, round, name, cursor and text. The flag lookup right below it does not. Its offset check has no message, so a failure shows two numbers and nothing about the input. Its value check prints the text but not the name, the cursor or the round. The method test prints only the text.

The cheapest remedy would be to copy the longer message to the checks that lack it. That makes them replayable, but whoever reads the failure still has to cut a long body down by hand, and the same streaming expression would stand in yet more places. I prefer to let the test do the cutting, because it already owns both sides of the comparison and can ask again whether a shorter text still fails.

For that, each comparison has to be repeatable on any text. At present the library call and the rules call are written straight into the loop body and work on variables that were set up for one round. I therefore express each side as a lambda, `byLibrary` and `byRules`, that takes a text and returns everything to be compared. The loop calls both once, and the failure message calls them again on shorter candidates. Because the same lambdas serve both purposes, the shortened text is judged by exactly the comparison that failed.

The shortening itself is a plain greedy deletion in `shrunk`. It starts with pieces of about half the text, tries to delete each piece in turn, keeps a deletion if the text still fails, and otherwise moves on by one piece. Then it halves the piece length until single characters have been tried. Every step either shortens the text or advances the position, so it always ends. It does not promise the shortest possible text, since it goes over single characters only once, but it removes the bulk, and it is short enough to trust at a glance.

Take `"xx<b>yy"` with a condition that fails wherever `<b>` occurs. The first pieces are four characters long, and neither deletion leaves the tag whole. With pieces of two, the leading `xx` goes and so does one `y`, which leaves `"<b>y"`. The pass over single characters drops the last `y`, and the result is `"<b>"`. A present message would show all seven characters, and in a real body far more than that.

The lookup test needs one more thing, because it may start at a cursor inside the text. If deletion reached the part before the cursor, the offset would point at other content, or even past the end of a shorter string. So `shrunk` takes the number of leading characters it must keep, and the lookup test passes its cursor there. With two characters kept, the same example ends as `"xx<b>"`. The cursor in the message is then valid for the shortened text as well as for the drawn one.

In that test I also put the text lookup and the flag lookup into one tuple: the text, its offset, the flag and its offset. All four values are compared today, and all four are still compared, only in a single assertion that carries the full context. The text output still starts as `"before"`, and the flag still starts true in even rounds and false in odd ones, so an output that a lookup leaves untouched can still be told from one it sets.

Suppose the library returned offset 0 for the flag in `<A>True</A>` in round 0 where the rules return 11. Today the reader gets those two numbers and has to find the round by other means. Afterwards the message starts with `<A> from 0, seed 4711 round 0`, followed by the drawn text, the shortened text and the tuples of both sides for the shortened one.

The list test gets the same treatment with a pair. The returned flag and the calls read are asserted separately at the moment, and a pair of both keeps the two conditions. The library's list must still start with one default call, so that a decoder that fails to replace what is there gets noticed. The rules start from an empty vector, as they do now. The count of long lists then reads the second half of the pair, so its threshold keeps its meaning.

For entries and single calls the starting state matters as much as the text. Each lambda therefore begins from a fresh copy of the filled object, or from its description on the rules side. Without that, a trial deletion would see what an earlier trial had left behind, and the shortened text could be one that does not fail when it is decoded alone.

The extra work does not burden passing runs. In googletest, whatever is streamed into an assertion is evaluated only when the assertion fails, so `failure` is never called while both sides agree. On a failure it runs both sides many times over, but that happens once per test, because `ASSERT_EQ` ends the test there. No random number is drawn during shortening, and the rounds draw in the same order as before, so a given seed and round still mean the same text.

I print texts through `::testing::PrintToString` rather than raw. It quotes and escapes them, so control characters and a text's exact ends become visible. One limit remains: deletion may move from one disagreement to another if a shorter text happens to fail for a different reason. Because the drawn text stays in the message, nothing is lost in that case, and the second disagreement is worth seeing anyway.

Since `shrunk` runs only when something else is broken, a mistake in it would otherwise show up at the worst moment. A small test of its own should pin it down with a made-up condition: deletion on both sides of the tag, a front that must be kept, a text that cannot get shorter, and an empty text. The last one matters because the first piece length is then 1 and the inner loop must not run at all. The opening comment should also say what a reading failure now reports.

@@ -3,7 +3,8 @@
  * HostileTexts draws from a fixed seed. Each typed test runs once per kind in AllKinds. It draws a
  * text, feeds it to both the library call and the matching rules function, and asserts that both
  * leave the same described result. A failure reports seed, round and text so the case can be
- * replayed. The RandomPrimitives tests do the same for the single-element helpers of
+ * replayed; the tests that only read their text add a shortened text that still fails. The
+ * RandomPrimitives tests do the same for the single-element helpers of
  * CallListDatabaseAdapterHelper. Counters at the end of some tests check that the drawn texts
  * reach the interesting cases often enough.
  */
@@ -12,6 +13,8 @@
 #include <iostream>
 #include <list>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "FakePlatform.h"
@@ -25,6 +28,37 @@
 // A fixed seed makes every run draw the same texts, so a failing round can be reproduced from the
 // printed seed and round.
 constexpr unsigned seed = 4711;
+
+/// Deletes from a text for which `fails` holds whatever can go while it still holds. The first `kept` characters stay.
+template <class Fails>
+std::string shrunk(std::string text, std::size_t kept, const Fails& fails) {
+    // The pieces start at about half the text and end at single characters.
+    for (std::size_t length = (text.size() - kept) / 2 + 1; length > 0; length /= 2) {
+        for (std::size_t at = kept; at < text.size();) {
+            std::string shorter = text;
+            shorter.erase(at, length);
+            if (fails(shorter)) {
+                text = shorter;
+            } else {
+                at += length;
+            }
+        }
+    }
+    return text;
+}
+
+/// The message for a text that the library and the rules read differently. Streamed into an assertion, it is made only
+/// when that fails. Both readers must give the same result whenever they are called with the same text.
+template <class Library, class Rules>
+std::string failure(unsigned round, const std::string& text, const Library& byLibrary, const Rules& byRules,
+                    std::size_t kept = 0) {
+    const std::string least = shrunk(
+        text, kept, [&](const std::string& shorter) { return !(byLibrary(shorter) == byRules(shorter)); });
+    return "seed " + std::to_string(seed) + " round " + std::to_string(round) + "\ntext " +
+           ::testing::PrintToString(text) + "\nshrunk to " + ::testing::PrintToString(least) +
+           "\nwhich the library reads as " + ::testing::PrintToString(byLibrary(least)) + "\nand the rules as " +
+           ::testing::PrintToString(byRules(least));
+}
 
 template <class Kind>
 class RandomCodecOfKind : public ::testing::Test {
@@ -52,14 +86,21 @@
     // Decoding starts from a filled entry, so the comparison also shows which members decode
     // overwrites and which it keeps.
     const auto filledEntry = filledItem<TypeParam>();
+    const auto byLibrary = [&](const std::string& text) {
+        auto item = filledEntry;
+        TypeParam::decode(text.c_str(), item);
+        return describeEntry<TypeParam>(item);
+    };
+    const auto byRules = [&](const std::string& text) {
+        rules::Entry entry = describeEntry<TypeParam>(filledEntry);
+        rules::decodeItem(TypeParam::format(), text, this->freshCall, entry);
+        return entry;
+    };
     std::size_t withCalls = 0;
     for (unsigned round = 0; round < rounds(8000); ++round) {
         const std::string text = this->randomText();
-        auto item = filledEntry;
-        rules::Entry expected = describeEntry<TypeParam>(item);
-        TypeParam::decode(text.c_str(), item);
-        rules::decodeItem(TypeParam::format(), text, this->freshCall, expected);
-        ASSERT_EQ(describeEntry<TypeParam>(item), expected) << "seed " << seed << " round " << round << "\n" << text;
+        const rules::Entry expected = byRules(text);
+        ASSERT_EQ(byLibrary(text), expected) << failure(round, text, byLibrary, byRules);
         // Counts rounds whose expected entry holds calls. The check below makes sure the random
         // bodies reach the call list often.
         withCalls += expected.calls.empty() ? 0 : 1;
@@ -68,33 +109,45 @@
 }
 
 TYPED_TEST(RandomCodecOfKind, ReadsListsOfCallsByTheLiteralRules) {
+    // The returned flag must agree with the rules, as well as the calls read, so both are compared
+    // as a pair.
+    const auto byLibrary = [&](const std::string& text) {
+        // The list starts with one default call, so the comparison also covers what decodeCalls
+        // does with a list that is not empty.
+        std::list<typename TypeParam::Info> calls(1);
+        const bool found = TypeParam::decodeCalls(text.c_str(), calls);
+        return std::make_pair(found, describeCalls<TypeParam>(calls));
+    };
+    const auto byRules = [&](const std::string& text) {
+        std::vector<rules::Members> calls;
+        const bool found = rules::decodeCalls(TypeParam::format(), text, this->freshCall, calls);
+        return std::make_pair(found, calls);
+    };
     std::size_t longLists = 0;
     for (unsigned round = 0; round < rounds(12000); ++round) {
         const std::string text = this->randomText();
-        // The list starts with one default call, so the comparison also covers what decodeCalls
-        // does with a list that is not empty.
-        std::list<typename TypeParam::Info> calls(1);
-        std::vector<rules::Members> expected;
-        const bool found = TypeParam::decodeCalls(text.c_str(), calls);
-        // The returned flag must agree with the rules, as well as the calls read.
-        ASSERT_EQ(found, rules::decodeCalls(TypeParam::format(), text, this->freshCall, expected))
-            << "seed " << seed << " round " << round << "\n"
-            << text;
-        ASSERT_EQ(describeCalls<TypeParam>(calls), expected) << "seed " << seed << " round " << round << "\n" << text;
-        longLists += expected.size() > 1 ? 1 : 0;
+        const auto expected = byRules(text);
+        ASSERT_EQ(byLibrary(text), expected) << failure(round, text, byLibrary, byRules);
+        longLists += expected.second.size() > 1 ? 1 : 0;
     }
     EXPECT_GT(longLists, rounds(1000));
 }
 
 TYPED_TEST(RandomCodecOfKind, ReadsSingleCallsByTheLiteralRules) {
     const auto filledInfo = filledCall<TypeParam>();
+    const auto byLibrary = [&](const std::string& text) {
+        auto info = filledInfo;
+        TypeParam::decodeCall(text.c_str(), info);
+        return describeCall<TypeParam>(info);
+    };
+    const auto byRules = [&](const std::string& text) {
+        rules::Members call = describeCall<TypeParam>(filledInfo);
+        rules::decodeCall(TypeParam::format(), text, call);
+        return call;
+    };
     for (unsigned round = 0; round < rounds(15000); ++round) {
         const std::string text = this->randomText();
-        auto info = filledInfo;
-        rules::Members expected = describeCall<TypeParam>(info);
-        TypeParam::decodeCall(text.c_str(), info);
-        rules::decodeCall(TypeParam::format(), text, expected);
-        ASSERT_EQ(describeCall<TypeParam>(info), expected) << "seed " << seed << " round " << round << "\n" << text;
+        ASSERT_EQ(byLibrary(text), byRules(text)) << failure(round, text, byLibrary, byRules);
     }
 }
 
@@ -152,27 +205,28 @@
         // One round in three starts at a random offset, up to and including the end of the text;
         // the others start at 0.
         const std::size_t cursor = texts.below(3) == 0 ? texts.below(text.size() + 1) : 0;
-        // Both outputs start as "before", so a lookup that finds nothing must leave its output
-        // exactly as the rules do.
-        std::string out = "before";
-        std::string expected = "before";
-        const char* const next = Helper::getXMLValue2(text.c_str() + cursor, name.c_str(), out);
-        const std::size_t expectedNext = rules::value(text, cursor, name, expected);
-        ASSERT_EQ(out, expected) << "seed " << seed << " round " << round << " <" << name << "> from " << cursor
-                                 << " in\n"
-                                 << text;
-        // The returned pointer is compared as an offset from the start of the text.
-        ASSERT_EQ(static_cast<std::size_t>(next - text.c_str()), expectedNext)
-            << "seed " << seed << " round " << round << " <" << name << "> from " << cursor << " in\n"
-            << text;
-
-        // The flag starts true and false in turn, so a flag the lookup left untouched is told
-        // apart from one it set.
-        bool flag = round % 2 == 0;
-        bool expectedFlag = flag;
-        const char* const nextFlag = Helper::getXMLValue2(text.c_str() + cursor, name.c_str(), flag);
-        ASSERT_EQ(static_cast<std::size_t>(nextFlag - text.c_str()), rules::flag(text, cursor, name, expectedFlag));
-        ASSERT_EQ(flag, expectedFlag) << text;
+        // The text output starts as "before", and the flag starts true and false in turn, so an
+        // output the lookup left untouched is told apart from one it set.
+        const bool firstFlag = round % 2 == 0;
+        const auto byLibrary = [&](const std::string& xml) {
+            std::string out = "before";
+            bool flag = firstFlag;
+            const char* const next = Helper::getXMLValue2(xml.c_str() + cursor, name.c_str(), out);
+            const char* const nextFlag = Helper::getXMLValue2(xml.c_str() + cursor, name.c_str(), flag);
+            // The returned pointers are compared as offsets from the start of the text.
+            return std::make_tuple(out, static_cast<std::size_t>(next - xml.c_str()), flag,
+                                   static_cast<std::size_t>(nextFlag - xml.c_str()));
+        };
+        const auto byRules = [&](const std::string& xml) {
+            std::string out = "before";
+            bool flag = firstFlag;
+            const std::size_t next = rules::value(xml, cursor, name, out);
+            const std::size_t nextFlag = rules::flag(xml, cursor, name, flag);
+            return std::make_tuple(out, next, flag, nextFlag);
+        };
+        // What stands before the cursor is kept, so the cursor is valid in the shortened text too.
+        ASSERT_EQ(byLibrary(text), byRules(text))
+            << "<" << name << "> from " << cursor << ", " << failure(round, text, byLibrary, byRules, cursor);
     }
 }
 
@@ -210,8 +264,18 @@
         for (std::size_t count = texts.below(8); count > 0; --count) {
             text += pieces[texts.below(pieces.size())];
         }
-        ASSERT_EQ(Helper::getMethodFromXMLMsg(text), rules::method(text)) << text;
-    }
+        ASSERT_EQ(Helper::getMethodFromXMLMsg(text), rules::method(text))
+            << failure(round, text, &Helper::getMethodFromXMLMsg, &rules::method);
+    }
+}
+
+// The shortening runs only when another test fails, so it is checked here with a made-up condition.
+TEST(ShrunkTexts, KeepWhatFails) {
+    const auto hasTag = [](const std::string& text) { return text.find("<b>") != std::string::npos; };
+    EXPECT_EQ(shrunk("xx<b>yy", 0, hasTag), "<b>");
+    EXPECT_EQ(shrunk("xx<b>yy", 2, hasTag), "xx<b>");
+    EXPECT_EQ(shrunk("<b>", 0, hasTag), "<b>");
+    EXPECT_EQ(shrunk("", 0, hasTag), "");
 }
 
 }  // namespace
